The vocabulary tests claim more than they check. The lookup of control type names is meant to work in any spelling, yet only two names are tried in a spelling other than their own. The style test counts the 145 names but does not ask whether each one gives its bits. Everything runs with case ignored, so a lookup that disregards the program-wide compare mode would pass. Please check every control and style name in its own and in another spelling, under both compare modes, and cover style names that the table does not know. Existing checks must stay.

The fixture at the top, IgnoringCase, calls setStringCompareMode(0) in SetUp and restores the earlier mode in TearDown. Both ControlKinds and LiveStyles are aliases of it, so every test that uses them runs with case ignored. The lookups, however, are documented to accept a name in whatever spelling the program-wide mode accepts, and that mode has two values. With only mode 0 in use, a lookup that always folded case would look just as correct as one that honours the switch.

The control walk has a related gap. It passes controlKindNames[kind].name to liveControlKindOf exactly as the table spells it, and the only respelled names are the two literals "edit" and "QBITMAPBUTTON". The test is named EveryTypeNameGivesItsCodeInAnySpelling, but for the other live kinds it proves only that the table's own spelling works. A folding mistake that affects neither of those two names would go unnoticed.

The style side is weaker still. The test that fills a StyleTable and expects a count of 145 says nothing about values. If buildStyleTable attached a wrong value to a name that no sample text happens to use, the count would still be 145. The rows of liveStyleNames already hold the name and the value side by side, so walking them is the cheapest way to close that gap.

For the second spelling I want one that differs from the original whenever the name contains a letter. Converting to upper case does not guarantee that, because style names such as WS_GROUP are already in capitals, and converting to lower case has the same weakness for small letters. Exchanging small and capital letters always changes a name that has any letter, so one helper, swapCase, serves both tables. It touches ASCII letters only, which matches the compare mode, since mode 0 ignores the case of ASCII letters and nothing else. It works on std::string, so c_str() gives the style functions the terminated text they expect.

To run under both modes I turn the fixture into a template on the mode, ComparingNames. The alternative is a second class that derives from IgnoringCase and switches to exact comparison afterwards, but a fixture for exact comparison would then be a kind of IgnoringCase, which reads badly. With the template, SetUp and TearDown stay in one place, and the mode is restored in the same way for either value. ControlKinds and LiveStyles keep their names, so the existing tests stay in the same suites, and two further aliases carry the exact mode.

"Edit" shows the difference. At present the walk looks up only "Edit" and gets 0, and the literal "edit" also gives 0 because case is ignored. The new walk also looks up "eDIT" and expects 0 under mode 0. Under mode 1, "Edit" must still give 0, while "eDIT" must give -1. For kinds from 19 upwards the answer is -1 in every combination, because the test-run program does not build them as live controls, so the expectation kind < 19 ? kind : -1 carries over to the exact walk unchanged.

The style walk needs some care with its expected value. buildStyleTable recognises WS_EX_DLGMODALFRAME but lets it add nothing, because its bit means something else in a window style. A row may therefore hold a value that the lookup rightly does not return. I put that rule into a small function, bitsOf, and treat ES_READONLY the same way, since it too is meant to add no bits. Any other row must give exactly row.value. In mode 0 I also require that table.find returns a slot for each name, because a missing name and a name worth 0 both come out of styleBitsFromText as 0.

Under the exact mode the table is filled and searched with the switch at 1. Each name must give its bits in its own spelling, while the swapped spelling must give a null find and 0 bits. A combined text shows that one rejected part does not spoil the rest: "ws_group|WS_POPUP" gives 0x80000000 there, whereas ignoring case would add 0x20000 for the group style and give 0x80020000.

Unknown names belong in the existing case table, because they need no other mode. "WS_NOSUCHSTYLE" alone must give 0. "WS_NOSUCHSTYLE|WS_POPUP|0x10" must give 0x80000010, since the unknown part contributes nothing while the known name and the number still count. This pins the documented rule that a token that is neither a known name nor a number is worth 0, and it would catch a parser that stops at the first part it does not recognise.

No existing expectation is loosened. The control walk still checks each name in its own spelling, and the count of 145 stays. Failure messages print the spelling that was looked up, which matters in a loop over 145 rows, because a bare number would not say which name went wrong. The library code needs no change, since these checks rest on behaviour that its headers already promise.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// The test-run program compares names ignoring case; each test runs under that mode.
-class IgnoringCase : public ::testing::Test {
+// Runs each test under one compare mode: 0, which the test-run program uses, ignores case, and
+// 1 compares exactly.
+template <int mode>
+class ComparingNames : public ::testing::Test {
 protected:
-    void SetUp() override { previous_ = setStringCompareMode(0); }
+    void SetUp() override { previous_ = setStringCompareMode(mode); }
     void TearDown() override { setStringCompareMode(previous_); }
 
 private:
     int previous_ = 1;
 };
 
-using ControlKinds = IgnoringCase;
-using LiveStyles = IgnoringCase;
+using ControlKinds = ComparingNames<0>;
+using LiveStyles = ComparingNames<0>;
+using ControlKindsExactly = ComparingNames<1>;
+using LiveStylesExactly = ComparingNames<1>;
+
+// The text with small and capital letters exchanged: a spelling that only mode 0 accepts.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The bits a row's name adds. ES_READONLY and the WS_EX_ name add none, whatever a row holds.
+uint32_t bitsOf(const StyleName& row) {
+    const std::string name = row.name;
+    return name == "ES_READONLY" || name == "WS_EX_DLGMODALFRAME" ? 0 : row.value;
+}
 
 TEST_F(ControlKinds, EveryTypeNameGivesItsCodeInAnySpelling) {
     // The live controls are the first 19 kinds of the shared table; the others build nothing.
@@ -33,14 +51,24 @@
         // The row number must equal the kind, so the table can be indexed by a kind as well as
         // searched by name.
         EXPECT_EQ(controlKindNames[kind].kind, kind);
-        EXPECT_EQ(liveControlKindOf(controlKindNames[kind].name), kind < 19 ? kind : -1)
-            << controlKindNames[kind].name;
+        const std::string name = controlKindNames[kind].name;
+        const int expected = kind < 19 ? kind : -1;
+        EXPECT_EQ(liveControlKindOf(name), expected) << name;
+        EXPECT_EQ(liveControlKindOf(swapCase(name)), expected) << swapCase(name);
     }
     EXPECT_EQ(liveControlKindOf("edit"), kindEdit);
     EXPECT_EQ(liveControlKindOf("QBITMAPBUTTON"), kindBitmapButton);
     EXPECT_EQ(liveControlKindOf("Table"), -1);
     EXPECT_EQ(liveControlKindOf("Window"), -1);
     EXPECT_EQ(liveControlKindOf(""), -1);
+}
+
+TEST_F(ControlKindsExactly, OnlyTheTablesOwnSpellingIsFound) {
+    for (int kind = 0; kind < kControlKindCount; ++kind) {
+        const std::string name = controlKindNames[kind].name;
+        EXPECT_EQ(liveControlKindOf(name), kind < 19 ? kind : -1) << name;
+        EXPECT_EQ(liveControlKindOf(swapCase(name)), -1) << swapCase(name);
+    }
 }
 
 TEST_F(LiveStyles, HoldsEachOf145NamesOnce) {
@@ -54,6 +82,17 @@
     StyleTable table;
     buildStyleTable(table);
     EXPECT_EQ(table.count(), 145u);
+}
+
+TEST_F(LiveStyles, EveryNameGivesItsBitsInAnySpelling) {
+    StyleTable table;
+    buildStyleTable(table);
+    for (const StyleName& row : liveStyleNames) {
+        const std::string other = swapCase(row.name);
+        EXPECT_NE(table.find(row.name), nullptr) << row.name;
+        EXPECT_EQ(styleBitsFromText(row.name, table), bitsOf(row)) << row.name;
+        EXPECT_EQ(styleBitsFromText(other.c_str(), table), bitsOf(row)) << other;
+    }
 }
 
 TEST_F(LiveStyles, StyleTextsGiveTheirBits) {
@@ -82,10 +121,26 @@
         {"QBB_OFFON|QBB_FULL|QBB_TOP", 0x4430},
         {"QTXT3D_RAISEDHEAVY|QTXT3D_RIGHT", 0x1940},
         {"", 0},
+        // An unknown name adds nothing, and the parts after it still count.
+        {"WS_NOSUCHSTYLE", 0},
+        {"WS_NOSUCHSTYLE|WS_POPUP|0x10", 0x80000010},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(styleBitsFromText(c.text, table), c.bits) << c.text;
     }
 }
 
+TEST_F(LiveStylesExactly, OnlyTheTablesOwnSpellingIsFound) {
+    StyleTable table;
+    buildStyleTable(table);
+    for (const StyleName& row : liveStyleNames) {
+        const std::string other = swapCase(row.name);
+        EXPECT_EQ(styleBitsFromText(row.name, table), bitsOf(row)) << row.name;
+        EXPECT_EQ(table.find(other.c_str()), nullptr) << other;
+        EXPECT_EQ(styleBitsFromText(other.c_str(), table), 0u) << other;
+    }
+    // A part in another spelling adds nothing, and the part after it still counts.
+    EXPECT_EQ(styleBitsFromText("ws_group|WS_POPUP", table), 0x80000000u);
+}
+
 }  // namespace
